The tests for Choose say which kind of place they expect, beside the executable or in the user's config folder, only through a bare true or false after the path. A reader has to remember what that flag means, and a flipped value is easy to miss. Where a check expects one of these two places, it should say which in words, with the same inputs, paths and flag values still compared.

The checks on Choose compare its result with a Location built in place from a path and an unnamed bool. In these tests, false goes with paths beside the executable, such as "/work/build/quorbel.ini", and true goes with paths under a config folder, such as "/x/config/quorbel/quorbel.ini". That pairing is the main thing the tests are about, yet it is repeated as a literal in check after check and explained at none of them. The brace initialiser also contains a comma, so every expectation needs an extra pair of parentheses to get through the EXPECT_EQ macro, which makes the lines harder to read.

I want the meaning of the flag stated once, so I add two small functions next to Installed: BesideExecutable returns a Location with false, and InConfigFolder returns one with true. Both take the full path as a const char*, so the Location is initialised from the same kind of argument as it is today. They only build values, which keeps each EXPECT_EQ in the test body. A failure therefore still points at the case that broke, and the loop over the XDG_CONFIG_HOME variants can still stream its own message. A helper that did the comparison itself would report its own line and need extra tracing.

I also considered letting InConfigFolder append "/quorbel/quorbel.ini" to a config home, since that tail recurs. I decide against it because the joining is part of what these cases check. With "/" as the config home, the expected path is "/quorbel/quorbel.ini", without a doubled slash, and a helper that joined strings would need an odd empty argument to express that. Spelling out the whole path keeps the expectation independent of any joining rule.

One case fits neither name. When the executable path is empty and no home is known, Choose is expected to return an empty path with false. Calling that BesideExecutable("") would claim a place that does not exist, so I leave this check as a plain Location{"", false}. The comment above it already explains that there is nowhere to put the file.

The compared values do not change. For Installed("/x/config//", "/home/u"), the expectation today is Location{"/x/config/quorbel/quorbel.ini", true}, and InConfigFolder("/x/config/quorbel/quorbel.ini") produces exactly that. For Installed("", "relative"), it is Location{"/usr/bin/quorbel.ini", false}, which BesideExecutable("/usr/bin/quorbel.ini") also gives. Since the inputs stay as they are too, the tests still pin both the path and the flag, and a Choose that returned the right path with the wrong flag would fail as before. The one new risk is swapping the two bools inside the helpers, but that would break the checks that use them straight away.

@@ -28,6 +28,16 @@
     return facts;
 }
 
+// The two places Choose can pick, named so that the checks need not spell out the flag. Both take
+// the full expected path, because how it is joined is part of what the tests check.
+Location BesideExecutable(const char* path) {
+    return Location{path, false};
+}
+
+Location InConfigFolder(const char* path) {
+    return Location{path, true};
+}
+
 // Only a dot after the final slash counts as an extension: a dot in a folder name or a leading dot
 // of the name gets ".ini" added, and "/opt/a.b.c" loses only ".c".
 TEST(SettingsLocation, BesidePathReplacesOrAddsTheExtension) {
@@ -42,33 +52,33 @@
     Facts facts = Installed("/x/config", "/home/u");
     facts.executablePath = "/work/build/quorbel";
     facts.besideFolderWritable = true;
-    EXPECT_EQ(Choose(facts), (Location{"/work/build/quorbel.ini", false}));
+    EXPECT_EQ(Choose(facts), BesideExecutable("/work/build/quorbel.ini"));
 
     // A read-only folder that already holds the file keeps using it.
     facts.besideFolderWritable = false;
     facts.besideFileExists = true;
-    EXPECT_EQ(Choose(facts), (Location{"/work/build/quorbel.ini", false}));
+    EXPECT_EQ(Choose(facts), BesideExecutable("/work/build/quorbel.ini"));
 }
 
 TEST(SettingsLocation, ReadOnlyFolderFallsBackToTheUsersConfigFolder) {
-    EXPECT_EQ(Choose(Installed("/x/config", "/home/u")), (Location{"/x/config/quorbel/quorbel.ini", true}));
+    EXPECT_EQ(Choose(Installed("/x/config", "/home/u")), InConfigFolder("/x/config/quorbel/quorbel.ini"));
     // Trailing slashes on the config home are collapsed before joining, and a root config home
     // gives a path directly under "/" without a doubled slash.
-    EXPECT_EQ(Choose(Installed("/x/config//", "/home/u")), (Location{"/x/config/quorbel/quorbel.ini", true}));
-    EXPECT_EQ(Choose(Installed("/", "/home/u")), (Location{"/quorbel/quorbel.ini", true}));
+    EXPECT_EQ(Choose(Installed("/x/config//", "/home/u")), InConfigFolder("/x/config/quorbel/quorbel.ini"));
+    EXPECT_EQ(Choose(Installed("/", "/home/u")), InConfigFolder("/quorbel/quorbel.ini"));
     // Unset, empty and relative XDG_CONFIG_HOME all mean ~/.config.
     for (const auto& xdg : {std::optional<std::string>(), std::optional<std::string>(""),
                             std::optional<std::string>("relative/config")}) {
         // The home here ends in a slash, yet the result has a single slash before ".config".
-        EXPECT_EQ(Choose(Installed(xdg, "/home/u/")), (Location{"/home/u/.config/quorbel/quorbel.ini", true}))
+        EXPECT_EQ(Choose(Installed(xdg, "/home/u/")), InConfigFolder("/home/u/.config/quorbel/quorbel.ini"))
             << xdg.value_or("<unset>");
     }
 }
 
 TEST(SettingsLocation, NoHomeFolderStaysBesideTheExecutable) {
-    EXPECT_EQ(Choose(Installed(std::nullopt, std::nullopt)), (Location{"/usr/bin/quorbel.ini", false}));
+    EXPECT_EQ(Choose(Installed(std::nullopt, std::nullopt)), BesideExecutable("/usr/bin/quorbel.ini"));
     // An empty config home and a relative home count as no home at all.
-    EXPECT_EQ(Choose(Installed("", "relative")), (Location{"/usr/bin/quorbel.ini", false}));
+    EXPECT_EQ(Choose(Installed("", "relative")), BesideExecutable("/usr/bin/quorbel.ini"));
     Facts unknown = Installed(std::nullopt, std::nullopt);
     unknown.executablePath.clear();
     unknown.besideFolderWritable = true;  // meaningless without a path
@@ -78,7 +88,7 @@
     unknown.home = "/home/u";
     // Once the executable path is unknown, an absolute home alone is enough to reach the config
     // folder.
-    EXPECT_EQ(Choose(unknown), (Location{"/home/u/.config/quorbel/quorbel.ini", true}));
+    EXPECT_EQ(Choose(unknown), InConfigFolder("/home/u/.config/quorbel/quorbel.ini"));
 }
 
 TEST(SettingsLocation, GathersTheRunningExecutable) {
